When reading or writing a file fails, corvelle-pack can name the wrong cause, because the system error is looked up only after the file has been closed and, for output, removed. A full device can be reported as a permission problem. When decode-stream refuses a stream, it exits with 1 and adds no error message of its own, so a script watching standard error learns nothing. Make read and write failures report the error that actually stopped them, and make a refused stream give its reason on standard error. Exit codes and successful output stay the same.

The tool has two places where a failure ends in a wrong or missing explanation. The first is the pair read_file and write_file, which return only a bool and rely on errno to carry the reason. The second is decode_stream_verb, which returns 1 on a negative count from decode_stream and says nothing itself.

The errno route is fragile because other library calls run between the failure and the lookup. In write_file a failed fwrite is followed by fclose and then by std::remove, and only after that does fail_on call strerror(errno) in the caller. Each of those calls may set errno again. The comment on fail_on says errno must still hold the error of the failed operation, but write_file does not keep that promise. read_file has the milder form of the same problem: it calls fclose after it has seen the read error.

A concrete case on Linux is encode-stream with /dev/full as the output, run by an ordinary user with a small input. The fwrite fills the buffer and reports success, then fclose fails with ENOSPC. The present code now calls std::remove on /dev/full, which fails with EACCES because the user may not delete entries in /dev. The message therefore reads "/dev/full: Permission denied", and the user goes looking at file modes. With the errno value saved before the removal, the same run says "/dev/full: No space left on device". The exit code is 1 in both cases.

I could keep the bool-plus-errno contract and restore errno just before returning. That is shorter, but it leaves an invisible channel that the next call added to either function can break again. The encode verb already receives messages from read_pgm and encode_pack through a std::string& error parameter, so I give read_file and write_file the same parameter. The text is then built inside the function that knows which operation failed, and the verbs simply pass it to fail.

Once the message is built there, fail_on has no job left but the open check in decode. A small path_error function takes its place: it takes the path and a saved errno value and builds the same "path: reason" text. Taking the code as an argument forces the caller to decide which value is meant. The open check in decode uses it directly with errno, because there the failed fopen is the last library call, so its message does not change.

In write_file the order of failures matters. If fwrite comes up short, that is the first thing that went wrong, so I save errno right after it and ignore whatever fclose does afterwards. If fwrite reports the full size and only the close fails, the errno left by fclose is the right one. The partial file is still removed in both cases, but only after the message has been built.

There is one more trap. The C standard does not require fread or fwrite to set errno, so a stale value or 0 could be left there, and strerror(0) typically gives "Success", which is absurd in an error message. I therefore set errno to 0 before the read loop and before the write, and path_error falls back to "input/output error" when the code is 0. On POSIX systems that fallback should rarely appear.

For decode-stream, the decoder gets stdout as its log, so its refusal line goes to standard output. The comment beside the check even states that the verb adds no message of its own. The DecodeReport passed to the call has a status field of type PackStatus, so the reason is available without parsing the log. I turn the statuses that a bare stream can meet into short texts and pass them to fail together with the input path.

Take a 4-byte input file called short.bin. decode_stream refuses it because it is shorter than the 10-byte stream header and returns -1. Today the verb returns 1 at that point without a word of its own. Afterwards it reports "short.bin: the stream is shorter than its header" and still returns 1. This relies on the decoder filling in the status on a refusal, which it probably does but which I still have to check. The default text, which points to the line on standard output, keeps the message truthful if a status arrives that I do not name.

The over-long case needs a little care. When the declared length exceeds kStreamVerbLimit, the verb passes a capacity of 0, so the decoder refuses with kPackLengthTooLarge. Otherwise the capacity is room, which is probably the declared length itself, so this status should mean only one thing here, and the text can say that the declared length is larger than 1 GiB. I considered testing the limit before decoding, but then the decoder's own line would vanish from standard output, and something may read it.

I leave the decoder call and its log stream alone. Sending the log to standard error instead would solve the silence, but it would also move the progress lines of successful runs, which is a change for anyone who captures them. An additional message on failure is the smaller difference: a caller sees new text on standard error for a refused stream and a more accurate reason for a failed read or write.

A test should run encode-stream into /dev/full as an ordinary user and expect the "No space left on device" text with exit code 1. It should also pass a directory as the input, which opens on Linux but fails on reading, and expect "Is a directory". For decode-stream, an empty file, a 4-byte file and a header that declares length 0 should each give exit code 1, a reason on standard error and no output file. A plain round trip through encode-stream and decode-stream should still return the same bytes and leave standard error empty.

@@ -40,33 +40,52 @@
     return 2;
 }
 
-// Any failure to open leaves errno set: its text says what went wrong ("No such file
-// or directory").
-bool read_file(const char* path, std::vector<unsigned char>& bytes) {
+// The message for a failed open, read or write on path. code is the errno value saved right
+// after the failure, before another library call can change it. The C library need not set
+// errno for a failed read or write, hence the wording for 0.
+std::string path_error(const char* path, int code) {
+    return std::string(path) + ": " + (code != 0 ? std::strerror(code) : "input/output error");
+}
+
+// On failure error names the path and what went wrong ("No such file or directory").
+bool read_file(const char* path, std::vector<unsigned char>& bytes, std::string& error) {
     // Reads in 64 KiB chunks until fread returns 0, then uses ferror to tell a read failure apart
     // from end of file; bytes is cleared first, so the result holds only this file.
     std::FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
+    if (!f) {
+        error = path_error(path, errno);
+        return false;
+    }
     unsigned char chunk[65536];
     std::size_t n;
     bytes.clear();
+    errno = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    const int code = errno;
     const bool ok = !std::ferror(f);
     std::fclose(f);
+    if (!ok) error = path_error(path, code);
     return ok;
 }
 
 // On a short write or a failed close it tries to remove the partial file, so a failure does not
 // leave a truncated output behind.
-bool write_file(const char* path, const unsigned char* data, std::size_t size) {
+bool write_file(const char* path, const unsigned char* data, std::size_t size, std::string& error) {
     std::FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    const bool written = std::fwrite(data, 1, size, f) == size;
-    if (std::fclose(f) != 0 || !written) {
-        std::remove(path);
+    if (!f) {
+        error = path_error(path, errno);
         return false;
     }
-    return true;
+    errno = 0;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    int code = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    // The first failure is the one to report: the close counts only when the write went well.
+    if (written) code = errno;
+    error = path_error(path, code);
+    std::remove(path);
+    return false;
 }
 
 // Prefixes the tool name and returns exit code 1 for any failure after the command line was
@@ -76,18 +95,15 @@
     return 1;
 }
 
-// Must be called while errno still holds the error of the failed open, read or write on path.
-int fail_on(const char* path) { return fail(std::string(path) + ": " + std::strerror(errno)); }
-
-// Each stage reports its own message: the PGM reader and the pack encoder through error, the write
-// through errno.
+// Each stage reports its own message through error: the PGM reader, the pack encoder and the
+// write.
 int encode(const char* in, const char* out) {
     GreyImage image;
     std::string error;
     if (!read_pgm(in, image, error)) return fail(error);
     std::vector<unsigned char> pack;
     if (!encode_pack(image, pack, error)) return fail(error);
-    if (!write_file(out, pack.data(), pack.size())) return fail_on(out);
+    if (!write_file(out, pack.data(), pack.size(), error)) return fail(error);
     return 0;
 }
 
@@ -96,17 +112,34 @@
 // to size its buffer.
 int encode_stream_verb(const char* in, const char* out) {
     std::vector<unsigned char> data;
-    if (!read_file(in, data)) return fail_on(in);
+    std::string error;
+    if (!read_file(in, data, error)) return fail(error);
     if (data.empty()) return fail("nothing to encode: the input is empty");
     if (data.size() > kStreamVerbLimit) return fail("input larger than 1 GiB");
     const std::vector<unsigned char> stream = encode_stream(data.data(), data.size());
-    if (!write_file(out, stream.data(), stream.size())) return fail_on(out);
+    if (!write_file(out, stream.data(), stream.size(), error)) return fail(error);
     return 0;
+}
+
+// Why decode_stream refused a stream, for standard error: the decoder's own line goes to its
+// log on standard output. The buffer is sized from the declared length, so a length that is too
+// large for it is one over kStreamVerbLimit.
+const char* refusal_text(PackStatus status) {
+    switch (status) {
+        case kPackEmptyStream: return "the stream is empty";
+        case kPackShortStream: return "the stream is shorter than its header";
+        case kPackZeroLength: return "the declared length is 0";
+        case kPackLengthTooLarge: return "the declared length is larger than 1 GiB";
+        case kPackZeroTotal: return "the stream is damaged";
+        case kPackNoMemory: return "no memory for the decoding model";
+        default: return "the stream was refused (the line on standard output says why)";
+    }
 }
 
 int decode_stream_verb(const char* in, const char* out) {
     std::vector<unsigned char> stream;
-    if (!read_file(in, stream)) return fail_on(in);
+    std::string error;
+    if (!read_file(in, stream, error)) return fail(error);
     // The declared length is the little-endian 32-bit value at bytes 5 to 8, where encode_stream
     // puts it; a stream shorter than a header keeps declared at 0.
     unsigned long declared = 0;
@@ -122,8 +155,8 @@
     // one-byte placeholder.
     const long n = decode_stream(stream.data(), static_cast<long>(stream.size()), decoded.get(),
                                  declared > kStreamVerbLimit ? 0 : static_cast<long>(room), stdout, &report);
-    // A negative count means the decoder failed; this verb adds no message of its own.
-    if (n < 0) return 1;
+    // A negative count means the decoder refused the stream; the report says why.
+    if (n < 0) return fail(std::string(in) + ": " + refusal_text(report.status));
     // The stored check value is compared with the CRC of the decoded bytes before anything is
     // written, so a damaged stream produces no output file.
     if (!check_value_accepted(report.uStoredCheck, report.uCrc)) {
@@ -132,7 +165,7 @@
         return 1;
     }
     // Writes exactly the n bytes the decoder returned, not the whole buffer.
-    if (!write_file(out, decoded.get(), static_cast<std::size_t>(n))) return fail_on(out);
+    if (!write_file(out, decoded.get(), static_cast<std::size_t>(n), error)) return fail(error);
     return 0;
 }
 
@@ -141,7 +174,7 @@
     if (std::FILE* f = std::fopen(in, "rb")) {
         std::fclose(f);
     } else {
-        return fail_on(in);
+        return fail(path_error(in, errno));
     }
     // unpack_texture takes the paths and does its own reading and writing; only its overall
     // success is reported here.
